Let GUI tests hold Ctrl or Shift across harness calls. Today a test can put a modifier key down, but a `GuiTest` click, mouse message or wheel turn that follows still arrives without that key's flag, so the window sees input no real mouse would send. A letter sent by `Key` under a held Ctrl does not become its control character either, and `KeyWith` lets go of a modifier the test was already holding. Held modifiers should count in these helpers and stay down until the test releases them. Input sent with no modifier held must stay as it is.

The harness exists so that synthetic input looks to a window like real input. For modifier keys it falls short as soon as a gesture spans more than one helper call. `Mouse` and `MouseAtScreen` forward the `keys` argument exactly as the caller gave it, and `Wheel` passes a literal 0 to the router. None of the three asks whether Ctrl or Shift is down at that moment.

The window layer does keep that information. `GetKeyState` reports whether a key is held in bit 0x8000, from the keys the layer has seen go down and up. A test can put Ctrl down with `keybd_event` or `InputRouter::Key`, and both probably end in the same key record. The code under test then gets two contradictory answers during one click: `GetKeyState(VK_CONTROL)` says held, while the flags of the mouse message say not held.

A concrete case shows it. Ctrl is held and a test calls `Click` on a control with the left button. According to the comment above `Click`, a move comes first, then a press with the button flag, then a release with none. The flags are therefore 0, `MK_LBUTTON` (0x1) and 0. A real mouse would send 0x8, 0x9 and 0x8, because `MK_CONTROL` is 0x8. A handler that checks `MK_CONTROL` for a Ctrl+click never takes that branch under the harness, so the branch cannot be tested through `Click`.

A test could call `Mouse` three times and put `MK_CONTROL` into `keys` itself. That only reverses the contradiction unless the test also keeps the key record in step. It does not help with `Wheel` at all, since `Wheel` has no flags parameter. I also want to leave the signatures alone, because many tests call these helpers and the key record already holds the missing fact.

So the modifiers belong at the point where a message is handed to the router. A small local function, `WithHeldModifiers`, takes the caller's flags and adds `MK_CONTROL` and `MK_SHIFT` for whichever of the two keys is held. `Mouse`, `MouseAtScreen` and `Wheel` each pass their flags through it. With Ctrl held, the click above now gives 0x8, 0x9 and 0x8. With Ctrl and Shift both held it gives 0xC, 0xD and 0xC, as `MK_SHIFT` is 0x4.

The function only adds bits. A test that passes `MK_CONTROL` by hand without pressing the key still gets that flag, and a test with no modifier held gets exactly the flags it passed. I considered clearing the modifier bits when the key is up, so that the key record always wins, but that would change what such explicit callers receive today. Nothing in this need calls for it.

I do not extend the same idea to mouse buttons. The harness could remember that the left button is down and add `MK_LBUTTON` to later moves, but callers choose button flags explicitly. One title tip test, for example, sends `WM_RBUTTONDOWN` with the default of 0. A move without a button flag after a press may also be exactly what a test wants, to imitate a lost release. Modifiers are different because the key record already states them independently of the mouse call.

The time of reading matters as well. The flags are computed inside each call to `Mouse`, not once per gesture. If a handler or the test changes the key state between a press and its release, the release carries the new state, as it would from hardware. This also means that the code of `Click` does not need to know about modifiers. Only its comment changes, because it says the release carries no flag, and with a held modifier that is no longer quite true.

Typed letters have the same gap. The rule that Ctrl with a letter produces a control character sits inside `KeyWith` and depends on its `modifier` argument. If a test holds Ctrl itself and calls `Key(wnd, 'C')`, the key-down goes out with character 0. `KeyWith(wnd, VK_CONTROL, 'C')` sends 0x43 - 0x41 + 1, which is 3. The same physical action yields two different characters depending on how the test expresses it.

I move the rule into `ControlCharacter`, and `Key` applies it when `IsHeld(VK_CONTROL)` is true. `Key(wnd, 'C')` under a held Ctrl then sends 3 with the key-down and still 0 with the key-up. Keys outside 'A' to 'Z' keep the `ch` they were given, and Shift alone never changes `ch`, so the caller still decides between 'a' and 'A'.

`KeyWith` keeps applying the rule explicitly when its modifier is `VK_CONTROL`, although `Key` would normally find Ctrl held by then. I have not confirmed that the router records a modifier in every case, for instance when it drops a key for a window that cannot take input. The explicit call keeps the present result without relying on that. Applying the rule twice is harmless, because for a letter it depends only on `virtualKey` and gives 3 for 'C' both times, and for any other key it returns `ch` unchanged.

The last part is the release at the end of `KeyWith`. It always sends `WM_KEYDOWN` and `WM_KEYUP` for the modifier. If a test holds Shift, calls `KeyWith` with `VK_SHIFT` and `VK_TAB`, and then clicks, Shift is already up at the click, and the new flags would be missing again. `KeyWith` therefore checks `IsHeld(modifier)` before it starts. When the key is already down, it sends neither the extra press nor the release, so the click carries `MK_SHIFT`. When the key is up, the sequence is the same as now.

The cost is that a modifier left down by mistake now affects later mouse input and letters, where before it was visible only through `GetKeyState`. That is faithful to a keyboard with a stuck key, and `ForgetInput` is meant to clear keys held from an earlier test. A fixture that holds a modifier should release it or call `ForgetInput` before the next test begins.

A test should use a window that records the flags of its mouse and wheel messages and the characters it receives. With Ctrl held, it should expect `MK_CONTROL` on the move, press and release of a click and on a wheel turn, and after the key goes up, the flags of a plain click again. It should check that `Key` with 'C' delivers 3 under Ctrl and that a digit keeps its own character. A final case should hold Shift, call `KeyWith` with `VK_SHIFT`, and confirm that `GetKeyState` still reports Shift as held.

@@ -1,7 +1,9 @@
 /*
  * Drives windows in tests with synthetic input. Each input helper sets the shared pointer position
  * g_pointer, hands the message to InputRouter the way real input arrives, then runs posted
- * messages and Qt events until idle, so the effects are visible when the helper returns. Init must
+ * messages and Qt events until idle, so the effects are visible when the helper returns. While a
+ * test holds Ctrl or Shift down, mouse and wheel input carries that key's MK_ flag, and a letter
+ * typed under Ctrl becomes its control character, as from a real keyboard and mouse. Init must
  * run first: it picks the offscreen platform unless the environment already names one, starts the
  * Qt application, switches timers to the manual clock, and routes cursor queries and moves through
  * g_pointer. CMessageBoxAnswerer swaps in a scripted message-box handler and puts the previous one
@@ -33,6 +35,26 @@
 void PlacePointer(CWnd* wnd, CPoint client) {
   wnd->ClientToScreen(&client);
   g_pointer = client;
+}
+
+// Reads the window layer's own key record, the one the code under test queries, so the flags of a
+// synthetic message agree with what GetKeyState answers at that moment.
+bool IsHeld(UINT virtualKey) { return (GetKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0; }
+
+// Adds the flags of the modifier keys held right now to the caller's flags. It only adds: a flag
+// the caller passes without holding the key is kept. Example: MK_LBUTTON (0x1) with Ctrl held gives
+// 0x9.
+UINT WithHeldModifiers(UINT keys) {
+  if (IsHeld(VK_CONTROL)) keys |= MK_CONTROL;
+  if (IsHeld(VK_SHIFT)) keys |= MK_SHIFT;
+  return keys;
+}
+
+// The character a key types under Ctrl. Example: 'C' (0x43) gives 0x43 - 0x41 + 1 = 3. A non-letter
+// passes ch unchanged.
+UINT ControlCharacter(UINT virtualKey, UINT ch) {
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  return letter ? virtualKey - 'A' + 1 : ch;
 }
 
 }  // namespace
@@ -86,15 +108,18 @@
 
 void Mouse(CWnd* wnd, UINT message, CPoint client, UINT keys) {
   // The pointer is placed before routing, so hover tracking and GetCursorPos see the new spot. A
-  // null window still runs what is pending.
-  if (wnd) PlacePointer(wnd, client);
-  if (wnd) InputRouter::Mouse(wnd, message, client, keys);
+  // null window still runs what is pending. The modifiers are read anew for each message, so a key
+  // that goes down or up between a press and its release shows in the release.
+  if (wnd) {
+    PlacePointer(wnd, client);
+    InputRouter::Mouse(wnd, message, client, WithHeldModifiers(keys));
+  }
   RunPending();
 }
 
 void MouseAtScreen(UINT message, CPoint screen, UINT keys) {
   g_pointer = screen;
-  InputRouter::MouseAtScreen(message, screen, keys);
+  InputRouter::MouseAtScreen(message, screen, WithHeldModifiers(keys));
   RunPending();
 }
 
@@ -109,8 +134,9 @@
 }  // namespace
 
 // The move comes first so the control becomes the window under the pointer. The press carries its
-// button flag and the release carries none, because the button is up by then. An unknown id does
-// nothing.
+// button flag and the release carries no button flag, because the button is up by then. Mouse adds
+// the held modifiers to all three messages, so holding Ctrl around the call makes a Ctrl+click. An
+// unknown id does nothing.
 void Click(CWnd* root, int id, bool right) {
   CWnd* wnd = Find(root, id);
   if (!wnd) return;
@@ -133,25 +159,33 @@
 }
 
 void Wheel(CWnd* wnd, int delta) {
-  if (wnd) PlacePointer(wnd, Centre(wnd));
-  if (wnd) InputRouter::Wheel(wnd, Centre(wnd), delta, 0);
+  if (wnd) {
+    const CPoint p = Centre(wnd);
+    PlacePointer(wnd, p);
+    // No button is down during a wheel turn, so the held modifiers are its only flags.
+    InputRouter::Wheel(wnd, p, delta, WithHeldModifiers(0));
+  }
   RunPending();
 }
 
 // The key-up carries no character, so the press types its character only once, with the key-down.
+// While Ctrl is held a letter types its control character in place of ch, the same as in KeyWith.
 void Key(CWnd* wnd, UINT virtualKey, UINT ch) {
-  InputRouter::Key(wnd, WM_KEYDOWN, virtualKey, ch);
+  const UINT typed = IsHeld(VK_CONTROL) ? ControlCharacter(virtualKey, ch) : ch;
+  InputRouter::Key(wnd, WM_KEYDOWN, virtualKey, typed);
   InputRouter::Key(wnd, WM_KEYUP, virtualKey, 0);
   RunPending();
 }
 
 void KeyWith(CWnd* wnd, UINT modifier, UINT virtualKey, UINT ch) {
-  InputRouter::Key(wnd, WM_KEYDOWN, modifier, 0);
-  // Example: Ctrl with 'C' (0x43) gives 0x43 - 0x41 + 1 = 3. Other modifiers, and Ctrl with a
-  // non-letter, pass ch unchanged.
-  const bool controlLetter = modifier == VK_CONTROL && virtualKey >= 'A' && virtualKey <= 'Z';
-  Key(wnd, virtualKey, controlLetter ? virtualKey - 'A' + 1 : ch);
-  InputRouter::Key(wnd, WM_KEYUP, modifier, 0);
+  // A modifier that the test holds already is neither pressed again nor released here, so it stays
+  // down for the input that follows.
+  const bool heldBefore = IsHeld(modifier);
+  if (!heldBefore) InputRouter::Key(wnd, WM_KEYDOWN, modifier, 0);
+  // The control character is chosen from the modifier asked for, so it does not depend on the key
+  // record; Key choosing it once more gives the same character.
+  Key(wnd, virtualKey, modifier == VK_CONTROL ? ControlCharacter(virtualKey, ch) : ch);
+  if (!heldBefore) InputRouter::Key(wnd, WM_KEYUP, modifier, 0);
   RunPending();
 }
 
